With hidden files not copied, the hidden-file rule skips only names that start with a dot. Cards and disks that have been used on Windows also carry $RECYCLE.BIN, System Volume Information, desktop.ini and Thumbs.db. Windows keeps these hidden, yet the rule lets them through, so they can end up sorted among the user's photos. Please have the rule skip these four names too, whatever their ASCII case, with the same skip reason as dot names. The DEBUG line should tell such a skip apart from a dot name's. When hidden files are copied, the rule should still skip nothing.

The hidden-file rule lives in hiddenSkipReason. It returns null when copyHiddenFiles is true or when isHiddenName(name) is false, and isHiddenName only asks whether a non-empty name starts with a dot. That is the Unix convention. Windows marks a file as hidden with a file attribute instead, and the name shows nothing of it. On a card or disk that has been used there, the system's own entries therefore look like ordinary names to this rule.

Take "Thumbs.db" with copyHiddenFiles false. Its first character is 'T', so isHiddenName gives false, the condition holds, and hiddenSkipReason returns nullptr. As far as this rule is concerned, the thumbnail cache is a normal file to be copied. "$RECYCLE.BIN" goes the same way, which is worse, because it is a folder of things the user has already deleted. With the new condition both names are found in the table, and the function returns skip::kHiddenFile, just as it does for ".DS_Store" today.

I want to recognise the entries by name rather than read the attribute. Whether the attribute can be read at all depends on the file system and on how it is mounted, and asking for it would cost a system call per path in a rule that needs only the name. The names themselves are fixed and few. I keep the table to four that a photographer is very unlikely to have chosen for anything of their own: $RECYCLE.BIN, System Volume Information, desktop.ini and Thumbs.db. A longer list would start to risk hiding real content.

The obvious shortcut is to widen isHiddenName itself. I decide against it, because that function is public and other code may rely on it meaning a leading dot and nothing more. The file-list builder calls hiddenSkipReason directly with an entry's name and its copyHiddenFiles value, so that function is the right place for the wider rule. The comment on isHiddenName should say where the Windows names are handled, since otherwise the two functions would seem to disagree.

The comparison has to cover the whole name and ignore ASCII case. Both "Desktop.ini" and "desktop.ini" occur in practice, so the table is written in lower case and each character of the name is lowered before it is compared. I lower only 'A' to 'Z' by hand, which keeps the result independent of the process locale. The std::equal overload that takes both end iterators also returns false when the lengths differ. "Thumbs.db.jpg" and "my desktop.ini" therefore do not match, and neither does an empty name.

The preference keeps its meaning. If copyHiddenFiles is true, the function returns nullptr before it looks at the name, so anyone who wants a faithful copy of a volume still gets these entries from this rule. The rule sees only a name, not whether it belongs to a file or a folder, so a folder that happens to be called "Thumbs.db" is skipped as well. Dot names are already treated that way, and I see no reason to be stricter here.

The skip reason stays skip::kHiddenFile, because a new one would be a new text for the report to show and translate. A reader of the DEBUG log could still wonder why a name without a dot counts as hidden, so the line gains the ending " (kept hidden on Windows)" for these names. For a dot name the added %s receives an empty string, and the logged text is what it is now. One thing still has to be checked: descriptions of this rule elsewhere probably speak only of dot names and would then need the same addition.

A test should pin down that each of the four names gives skip::kHiddenFile with copyHiddenFiles false, including a variant such as "THUMBS.DB", and gives null with it true. It should also assert that "Thumbs.db.jpg" and "a.jpg" return null, and that isHiddenName("Thumbs.db") remains false, so that nobody later merges the two meanings by accident. A check that ".hidden" still gives skip::kHiddenFile covers the existing half of the condition.

@@ -16,6 +16,7 @@
 #include "platform/PartialCopies.h"
 #include "prefs/PrefKeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,30 @@
 // would actually be written.
 bool debugLogging() {
     return logThreshold() >= LOG_DEBUG;
+}
+
+// The files and folders Windows keeps on a volume for itself, in lower case. It hides them by a
+// file attribute, not by a leading dot, so only the whole name tells them.
+constexpr std::string_view kWindowsSystemNames[] = {
+    "$recycle.bin",
+    "desktop.ini",
+    "system volume information",
+    "thumbs.db",
+};
+
+// Only 'A' to 'Z' change, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name must agree, without regard to ASCII case: "Desktop.ini" is one of them,
+// "Thumbs.db.jpg" is not.
+bool isWindowsSystemName(std::string_view name) {
+    return std::any_of(std::begin(kWindowsSystemNames), std::end(kWindowsSystemNames),
+                       [name](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             [](char a, char b) { return asciiLower(a) == b; });
+                       });
 }
 
 // The last path component, found without touching the disk: "a.jpg" has no slash and is its own
@@ -50,7 +75,8 @@
 
 namespace filters {
 
-// An empty name, such as the one ownName finds for "/", never counts as hidden.
+// An empty name, such as the one ownName finds for "/", never counts as hidden. Only the leading
+// dot is looked at here; hiddenSkipReason adds the names that Windows keeps hidden.
 bool isHiddenName(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
@@ -64,13 +90,17 @@
     return skip::kPartialCopy;
 }
 
-// When hidden files are copied, the name is not looked at at all.
+// When hidden files are copied, the name is not looked at at all. Otherwise a dot name and a
+// Windows system name are skipped for the same reason, and only the log line tells them apart.
 const char* hiddenSkipReason(const std::string& path, std::string_view name, bool copyHiddenFiles) {
-    if (copyHiddenFiles || !isHiddenName(name))
+    if (copyHiddenFiles)
+        return nullptr;
+    const bool windowsName = isWindowsSystemName(name);
+    if (!windowsName && !isHiddenName(name))
         return nullptr;
     if (debugLogging())
-        logMessage(LOG_DEBUG, "Path '%s' eliminated by hidden file rules",
-                   safeCString(path).c_str());
+        logMessage(LOG_DEBUG, "Path '%s' eliminated by hidden file rules%s",
+                   safeCString(path).c_str(), windowsName ? " (kept hidden on Windows)" : "");
     return skip::kHiddenFile;
 }
 
